The game benchmark reports draw calls only as one average per frame, so that a bare loop can be made to issue as many. That average says nothing about how much geometry those calls submit, nor whether the load is steady or swings between light and heavy frames. A bare loop matched to it can still do very different work, which weakens the comparison. Please have the benchmark also report the indices submitted per measured frame, and give the lowest and highest frame next to the average for both figures. The existing draws_per_frame line must keep its key and value.

The benchmark replaces GLEW's glDrawRangeElements entry with countedDrawRangeElements, which adds 1 to drawsThisFrame and forwards the call. At each buffer swap, __wrap_glfwSwapBuffers adds that number to playedDraws and raises playedFrames if the frame is inside the measured window. At the end, main prints playedDraws divided by playedFrames as draws_per_frame. The purpose stated at the top is that a bare loop can make as many draw calls as the engine does.

That single number is too thin for its purpose. The hook receives count, the number of indices in the call, and passes it on without recording it. A draw of 6 indices and a draw of 60,000 indices both count as 1, so a bare loop with the right number of draws may still submit far less geometry than the game, or far more. The mean also hides how the load is spread: a road scene probably gains and loses objects as it moves, and a steady loop is a fair stand-in only if the frames lie close to their mean.

Three measured frames with 40, 40 and 100 draws show this, with every draw using 36 indices. The present code sums 180 draws over 3 frames and prints "draws_per_frame 60", although no frame made 60 draws. With the new code that line is the same, and it is followed by draws_per_frame_min 40 and draws_per_frame_max 100. The index counts of the frames are 1440, 1440 and 3600, so the output continues with indices_per_frame 2160, indices_per_frame_min 1440 and indices_per_frame_max 3600.

Both quantities need the same handling: accumulate during the frame, fold the value into the totals at the swap if the frame is measured, and start again at 0. Adding loose globals in the present style would mean a current value, a total, a lowest and a highest for each quantity, with the update logic written twice. I prefer a small class, FrameTally, which holds one per-frame count and knows how to close a frame and print itself. Two instances, playedDraws and playedIndices, then cover everything, and the swap hook only decides whether the frame is measured. I could keep every frame's value in a vector and derive percentiles, but that would grow memory during a run whose resident memory FrameMeter reports, so a fixed handful of counters is the better fit.

I count indices rather than triangles. Turning indices into triangles depends on mode, since strips, fans and lists share vertices differently, and the hook would need a case for each one. The index count comes straight from the call and is what a bare loop has to pass as its own count. GLsizei is signed, and OpenGL rejects a negative count without drawing anything, so such a call adds 0 indices. Without that check, the conversion to uint64_t would turn it into an enormous number. The call itself is still forwarded unchanged and still counts as one draw, as it does now.

The measured window must not move. The condition stays playing && !meter->done(), evaluated after meter->frameDrawn(), so the frames that enter the draw average are the ones that enter it today. The frame on which the main scene is first seen also stays outside, because playing becomes true only after that frame has been closed. The current count has to go back to 0 on unmeasured frames too, otherwise menu draws would leak into the first measured frame. That is why endFrame is called at every counted swap and receives the decision as an argument.

The lowest value needs care, because it starts at 0 and a plain std::min would leave it there for good. The first measured frame therefore sets it outright, and later frames compare against it. A measured frame without any draws rightly gives a minimum of 0. If no frame is measured, the mean falls back to 0.0 as before, and the minimum and maximum print as 0, so there is no division by zero.

The visible difference is five additional "key value" lines on standard output. draws_per_frame still comes directly after frames.report(), with the same key and the same %.0f formatting, and the new lines follow it. The script that reads this output probably picks lines by key, but that still has to be checked, since one that expects draws_per_frame to be the last line would need adjusting. The cost inside the hook is one more addition and a comparison per draw, which should be negligible next to the GL call.

A test should feed frames of 40, 40 and 100 draws and pin the mean, minimum and maximum. It should also close an unmeasured frame first and confirm that its draws appear in none of the three. The case without measured frames, which prints zeros, is worth pinning as well. The comment at the top has to mention the indices and the spread, because it describes only the draw calls today.

@@ -2,7 +2,9 @@
 // with every buffer swap counted: the harness is linked with --wrap=glfwSwapBuffers, so each
 // frame the engine draws passes through here. Measuring starts once the road scene is shown
 // (the bench script clicks the start) and the game is asked to close after the measured frames.
-// It also counts the engine's draw calls, so that a bare loop can make as many.
+// It also counts the engine's draw calls and the indices they submit, and prints the mean, the
+// lowest and the highest of both per measured frame, so that a bare loop can make as many draws
+// of a like size and one can see how steady the game's load is.
 // Usage: GameBench <frames> [<fps>], run in a folder holding the assets and data/config.json. The
 // game takes no "fps" above 1000 from its settings; <fps> (default 5000) is set over it once the
 // game runs, so that its frame limiter does not cap the figure.
@@ -13,6 +15,8 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,13 +32,48 @@
 
 // Every mesh draw of the engine goes through this entry point of GLEW's table.
 PFNGLDRAWRANGEELEMENTSPROC realDrawRangeElements = nullptr;
-uint64_t drawsThisFrame = 0;
-uint64_t playedDraws = 0;
-uint64_t playedFrames = 0;
+
+// Something counted per frame, over the measured frames: its mean, lowest and highest value.
+class FrameTally {
+public:
+	// Adds to the frame being drawn.
+	void add(uint64_t amount) {
+		thisFrame += amount;
+	}
+	// Closes the frame being drawn; its count is kept only when the frame is a measured one.
+	void endFrame(bool measured) {
+		if (measured) {
+			total += thisFrame;
+			lowest = frames == 0 ? thisFrame : std::min(lowest, thisFrame);
+			highest = std::max(highest, thisFrame);
+			frames += 1;
+		}
+		thisFrame = 0;
+	}
+	// The "<key>", "<key>_min" and "<key>_max" lines; all 0 when no frame was measured.
+	void report(const char* key) const {
+		std::printf("%s %.0f\n", key,
+			frames > 0 ? static_cast<double>(total) / static_cast<double>(frames) : 0.0);
+		std::printf("%s_min %" PRIu64 "\n", key, lowest);
+		std::printf("%s_max %" PRIu64 "\n", key, highest);
+	}
+
+private:
+	uint64_t thisFrame = 0;
+	uint64_t frames = 0;
+	uint64_t total = 0;
+	uint64_t lowest = 0;
+	uint64_t highest = 0;
+};
+
+FrameTally playedDraws;
+FrameTally playedIndices;
 
 void GLAPIENTRY countedDrawRangeElements(
 	GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices) {
-	drawsThisFrame += 1;
+	playedDraws.add(1);
+	// A negative count is an error to OpenGL and draws nothing.
+	playedIndices.add(count > 0 ? static_cast<uint64_t>(count) : 0);
 	realDrawRangeElements(mode, start, end, count, type, indices);
 }
 
@@ -46,11 +85,9 @@
 		return;
 	}
 	meter->frameDrawn();
-	if (playing && !meter->done()) {
-		playedDraws += drawsThisFrame;
-		playedFrames += 1;
-	}
-	drawsThisFrame = 0;
+	const bool measured = playing && !meter->done();
+	playedDraws.endFrame(measured);
+	playedIndices.endFrame(measured);
 	if (!playing && running != nullptr && running->currentSceneKey == "main") {
 		playing = true;
 		// Tells the script the start click was taken.
@@ -80,7 +117,7 @@
 		return code;
 	}
 	frames.report();
-	std::printf("draws_per_frame %.0f\n",
-		playedFrames > 0 ? static_cast<double>(playedDraws) / static_cast<double>(playedFrames) : 0.0);
+	playedDraws.report("draws_per_frame");
+	playedIndices.report("indices_per_frame");
 	return frames.done() ? 0 : 2;
 }
